The tests for CallerTurns put callers in line on bare threads. If the line never fills, the ASSERT returns while those threads are still joinable, and the whole test process aborts instead of one test failing. Coverage is also thin. Giving up on an overrun or silent turn is checked with one caller in line, leaving an owner's turn with one or none, and neither OwnerSince nor AnyWaiting is checked at all. Make a line that fails to fill an ordinary test failure, and cover several callers in line plus those two readings. Keep the existing checks.

Three tests start a std::thread that calls WaitForTurn and then run ASSERT_TRUE(LineReaches(...)) while that thread is running. ASSERT_TRUE returns from the test function when it fails. The std::thread, or the vector of them, is then destroyed while still joinable, and the standard library answers that with std::terminate. A line that does not fill therefore takes down the whole process, along with the results of whatever would have run after it.

That failure is the one these asserts exist to report, so it is the worst moment to lose the report. The join calls sit at the end of each test, where only a passing run reaches them. The join has to happen on every way out of the test, which in C++ means a destructor. I therefore want a small class, LinedUpCaller, that owns the thread, starts it in WaitForTurn and joins it when the object is destroyed.

Turning the asserts into EXPECT_TRUE would also reach the joins, but it is the weaker choice. The test would carry on with a line that is not in the state it needs, and the order check would then report confusing follow-on failures. Joining by hand before each early return would repeat the same lines in three tests. With an owning class the asserts stay exactly as they are, and the cleanup no longer depends on how the test ends.

Joining in a destructor can block, so I need to know that it ends. On a LongTurns object a waiter gives up at the latest when the 60000 ms bound of the running turn has passed, because the interface promises that no caller waits longer than that. A failed assert there may cost up to about a minute, and then the test is reported as failed. That is slow, but only on a failing run, and it is far better than an abort.

The class needs an identity for the caller. WaitForTurn takes a const void*, and the tests now pass the address of a separate int for each waiter. The address of the LinedUpCaller itself serves just as well, since it is unique and stable while the object lives, so Key() returns this. Objects that go into a vector are held through std::unique_ptr, because the thread captures this and the object must not move.

The result of WaitForTurn goes into a plain bool. GotTurn() joins the thread before it reads that bool, so there is no race and no atomic is needed. In the test of an owner that keeps calling, this replaces the std::atomic<bool> and the explicit join. The thread is the last member, so the result and the callback are initialised before the thread can touch them.

The order test does work on the waiting thread once it owns the turn: it checks the owner, appends to order and passes the turn on. I keep that as an optional callback that receives the key. It runs only when WaitForTurn returned true, because a caller without the turn has no right to touch order. The check that each wait succeeded moves to the main thread, as EXPECT_TRUE(caller->GotTurn()) for each of the three callers, so nothing is lost.

The next gap is the test in which a caller stops waiting. It calls WaitForTurn from the test thread, so there is only ever one caller in line, and that one is the first. The interface says that the first in line waits awake and the others asleep. Those are two different ways to wait, and the sleeping one is never checked for giving up. A mistake in waking the next sleeper would go unnoticed.

With three callers started there, the "live" case becomes the interesting one. Its bound is 60000 ms and its live limit is 30 ms. Today the single waiter returns false after at least 30 ms. With three callers, all of them should return false shortly after 30 ms, while a sleeper that nobody wakes might stay until the 60000 ms bound. So I check an upper limit of 10 seconds as well as the existing lower one. The 10 seconds are generous enough for a loaded machine and still far below the bound.

I do not assert that all three stand in line at the same moment in that test. The turn holds for only 30 ms, and on a slow machine a thread may start later than that. Such a caller finds a turn that no longer holds the line and returns false at once, which is the same answer. The lower limit stays a measurement over the whole group, taken after every thread has been joined, so it asks nothing new about how precisely a sleeping caller times its own wait.

Leave is in a similar position. The present test has one caller in line, so it cannot tell whether the rest of the line survives when an owner leaves. With two callers, the first should own the turn after the owner leaves, TEST_Waiting should be 1, and when the first leaves in turn the second should own it. The other end is an owner that leaves with nobody behind it: the owner should become null, as it does after PassOn.

OwnerSince is documented as the time when the running turn began, and no test reads it. The table test can pin it cheaply if the times passed to Begin are kept. In the first case, with all three limits at 60000 ms, the second caller gets kOthers and OwnerSince must still be the first caller's time. In the case with a bound of 0, the second caller gets kNew and OwnerSince must be the second caller's time. Today both cases pass whatever OwnerSince returns.

The test of an owner that keeps calling is the natural place for the rest. It calls Begin for 1000 ms, and every call returns kOwn. If such a call moved the start of the turn, the bound would never be reached, so OwnerSince must still equal the time of the first Begin. After PassOn the waiter's turn is the running one, so OwnerSince must be no earlier than a time read just before passing. While the caller is in line, AnyWaiting must be true.

These checks rest on what the interface states, not on details of the implementation, which probably stores the given time directly. None of the present expectations is dropped: the order, the owner checks and the count of waiting callers all remain. One comment speaks of "the waiter" taking the lock, and it has to speak of several callers once the test has three. The new class also needs the headers for std::function, std::unique_ptr and std::move.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,32 @@
   }
   return true;
 }
+
+// A caller that lines up on a thread of its own; `then`, if given, runs on
+// that thread once the turn was passed to the caller. The destructor joins the
+// thread, so that a failed ASSERT ends the test and not the whole process.
+class LinedUpCaller {
+ public:
+  explicit LinedUpCaller(CallerTurns& turns, std::function<void(const void*)> then = nullptr)
+      : m_then(std::move(then)), m_thread([this, &turns] {
+          m_got = turns.WaitForTurn(Key());
+          if (m_got && m_then) m_then(Key());
+        }) {}
+  ~LinedUpCaller() { GotTurn(); }
+
+  // What the caller is known by in `turns`.
+  const void* Key() const { return this; }
+  // Joins the thread; whether the turn was passed to the caller.
+  bool GotTurn() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_got;
+  }
+
+ private:
+  bool m_got = false;
+  const std::function<void(const void*)> m_then;
+  std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(CallerTurnsTest, BeginTellsOwnNewAndOthersTurns) {
   struct Case {
@@ -48,9 +77,12 @@
     SCOPED_TRACE(c.what);
     CallerTurns turns(c.bound, c.live, c.join);
     int a = 0, b = 0;
-    EXPECT_EQ(turns.Begin(&a, Clock::now()), Begun::kNew);
+    const Clock::time_point a_begun = Clock::now();
+    EXPECT_EQ(turns.Begin(&a, a_begun), Begun::kNew);
     EXPECT_EQ(turns.Begin(&a, Clock::now()), Begun::kOwn);
-    EXPECT_EQ(turns.Begin(&b, Clock::now()), c.second_caller);
+    const Clock::time_point b_begun = Clock::now();
+    EXPECT_EQ(turns.Begin(&b, b_begun), c.second_caller);
+    EXPECT_EQ(turns.OwnerSince(), c.second_caller == Begun::kNew ? b_begun : a_begun);
     EXPECT_EQ(turns.TEST_Owner(), c.second_caller == Begun::kNew ? &b : &a);
     // A caller coming back from a wait lines up under the same rule.
     int d = 0;
@@ -73,6 +105,11 @@
   // Passing on with nobody in line ends the turn.
   EXPECT_FALSE(turns.PassOn(&a));
   EXPECT_EQ(turns.TEST_Owner(), nullptr);
+  // Leaving with nobody in line ends it too.
+  EXPECT_EQ(turns.Begin(&a, Clock::now()), Begun::kNew);
+  turns.Leave(&a);
+  EXPECT_EQ(turns.TEST_Owner(), nullptr);
+  EXPECT_FALSE(turns.AnyWaiting());
 }
 
 TEST(CallerTurnsTest, TheTurnGoesToTheCallersInTheOrderTheyLinedUp) {
@@ -80,26 +117,24 @@
   int owner = 0;
   turns.Begin(&owner, Clock::now());
   constexpr int kWaiters = 3;
-  int keys[kWaiters] = {};
   std::vector<int> order;
   std::atomic<int> served{0};
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<LinedUpCaller>> callers;
   for (int i = 0; i < kWaiters; ++i) {
-    threads.emplace_back([&, i] {
-      EXPECT_TRUE(turns.WaitForTurn(&keys[i]));
+    callers.push_back(std::make_unique<LinedUpCaller>(turns, [&, i](const void* key) {
       // This thread owns the turn now: nobody else touches `order`.
-      EXPECT_EQ(turns.TEST_Owner(), &keys[i]);
+      EXPECT_EQ(turns.TEST_Owner(), key);
       order.push_back(i);
       served.fetch_add(1);
-      turns.PassOn(&keys[i]);
-    });
+      turns.PassOn(key);
+    }));
     ASSERT_TRUE(LineReaches(turns, i + 1));
   }
   // Not the owner: passing on changes nothing.
-  EXPECT_FALSE(turns.PassOn(&keys[0]));
+  EXPECT_FALSE(turns.PassOn(callers[0]->Key()));
   EXPECT_EQ(turns.TEST_Owner(), &owner);
   EXPECT_TRUE(turns.PassOn(&owner));
-  for (std::thread& t : threads) t.join();
+  for (const auto& caller : callers) EXPECT_TRUE(caller->GotTurn());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(served.load(), kWaiters);
   EXPECT_EQ(turns.TEST_Waiting(), 0);
@@ -108,15 +143,22 @@
 
 TEST(CallerTurnsTest, ALeavingOwnerPassesItsTurnOn) {
   CallerTurns turns = LongTurns();
-  int owner = 0, next = 0, stranger = 0;
+  int owner = 0, stranger = 0;
   turns.Begin(&owner, Clock::now());
-  std::thread waiter([&] { EXPECT_TRUE(turns.WaitForTurn(&next)); });
+  LinedUpCaller first(turns);
   ASSERT_TRUE(LineReaches(turns, 1));
+  LinedUpCaller second(turns);
+  ASSERT_TRUE(LineReaches(turns, 2));
   turns.Leave(&stranger);  // not the owner: nothing happens
   EXPECT_EQ(turns.TEST_Owner(), &owner);
   turns.Leave(&owner);
-  waiter.join();
-  EXPECT_EQ(turns.TEST_Owner(), &next);
+  EXPECT_TRUE(first.GotTurn());
+  EXPECT_EQ(turns.TEST_Owner(), first.Key());
+  EXPECT_EQ(turns.TEST_Waiting(), 1);
+  // The new owner leaves as well: the turn goes to the caller still in line.
+  turns.Leave(first.Key());
+  EXPECT_TRUE(second.GotTurn());
+  EXPECT_EQ(turns.TEST_Owner(), second.Key());
 }
 
 TEST(CallerTurnsTest, ACallerInLineStopsWaitingWhenTheTurnOverrunsOrItsOwnerStopsCalling) {
@@ -132,13 +174,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CallerTurns turns(c.bound, c.live, c.live);
-    int owner = 0, waiter = 0;
+    int owner = 0;
     const Clock::time_point begun = Clock::now();
     turns.Begin(&owner, begun);
-    EXPECT_FALSE(turns.WaitForTurn(&waiter));
+    // The first in line waits awake, the others asleep: all of them stop. One
+    // that comes when the turn is already over gets the same answer at once.
+    std::vector<std::unique_ptr<LinedUpCaller>> callers;
+    for (int i = 0; i < 3; ++i) callers.push_back(std::make_unique<LinedUpCaller>(turns));
+    for (const auto& caller : callers) EXPECT_FALSE(caller->GotTurn());
     EXPECT_GE(Clock::now() - begun, milliseconds(30));
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(10));
     EXPECT_EQ(turns.TEST_Waiting(), 0);
-    // The turn stays with its owner; the waiter took the lock as any thread.
+    // The turn stays with its owner; the callers take the lock as any thread.
     EXPECT_EQ(turns.TEST_Owner(), &owner);
   }
 }
@@ -147,10 +194,10 @@
   // Live for 300 ms after each call: calls one after another keep the
   // waiter in line for over three times as long, until the turn is passed.
   CallerTurns turns(milliseconds(60000), milliseconds(300), milliseconds(300));
-  int owner = 0, waiter = 0;
-  turns.Begin(&owner, Clock::now());
-  std::atomic<bool> got{false};
-  std::thread t([&] { got = turns.WaitForTurn(&waiter); });
+  int owner = 0;
+  const Clock::time_point begun = Clock::now();
+  turns.Begin(&owner, begun);
+  LinedUpCaller waiter(turns);
   ASSERT_TRUE(LineReaches(turns, 1));
   const Clock::time_point until = Clock::now() + milliseconds(1000);
   while (Clock::now() < until) {
@@ -158,9 +205,14 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(turns.TEST_Waiting(), 1);
+  EXPECT_TRUE(turns.AnyWaiting());
+  // The calls went on with the turn and did not begin it anew.
+  EXPECT_EQ(turns.OwnerSince(), begun);
+  const Clock::time_point passed = Clock::now();
   EXPECT_TRUE(turns.PassOn(&owner));
-  t.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_TRUE(waiter.GotTurn());
+  // The waiter's turn began when it was passed on.
+  EXPECT_GE(turns.OwnerSince(), passed);
 }
 
 }  // namespace
